Today any change of palette or pixel mask makes the software presenter redraw the whole picture, even when the recoloured entries appear in a few rows or in none. Only rows whose pixels or displayed colours changed should be redrawn, so that small palette animations stay cheap.

At present `damage.all` is true as soon as `argb` differs from `last_argb_`, so one altered DAC register damages all source rows. The row comparison with `last_pixels_` runs only in the other branch. The cause is sound as far as it goes: a recoloured index changes the picture while the index bytes stay equal, so `memcmp` alone would miss it. But the answer is too coarse, because `show()` has both colour tables and the frame's indices, and can tell which rows are affected.

I keep `damage.all` for `full_` and for a missing last frame, and record per index whether its colour differs while `palette_` is rebuilt. A row is then damaged if its bytes differ, or if it contains a recoloured index. I considered remapping only the altered entries of `palette_`, but that would leave the redraw as large as it is now. The row scan runs only when the colours changed and the row's bytes match, and it stops at the first hit, so a full fade costs little extra and an unchanged palette costs no scan.

Suppose the pixels stay the same and index 200 alone changes colour, appearing only in source row 190. The present lines set `damage.all`; the new ones set only `damage.row[190]`, and the scaler then draws just the output rows that depend on it. If index 200 appears nowhere, the present lines still redraw everything, whereas the new ones reach the early return.

That early return needs care. `palette_` already holds the new colours by then, so `last_argb_` has to be updated before it. Otherwise, if the colour went back in the next frame, `argb` would equal the stale `last_argb_` and `palette_` would keep the wrong entry. Recording the colours early is safe, because no pixel on the surface uses an entry that changed. A test should pin down the single-row case, the unused index, and an unused index that changes, reverts and is then drawn.

@@ -6,6 +6,7 @@
  */
 #include "host/sdl2/software_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -74,28 +75,36 @@
 
     const ArgbTable argb = argb_table(*frame.dac, frame.pixel_mask);
     SourceDamage damage;
-    // A change of palette or pixel mask can alter pixels whose indices stayed the same, so
-    // comparing rows is not enough then.
-    damage.all = full_ || !have_last_ || argb != last_argb_;
-    if (damage.all) {
+    damage.all = full_ || !have_last_;
+    // A change of palette or pixel mask can alter pixels whose indices stayed the same, so the
+    // rows that show a recoloured index are damaged too.
+    const bool new_colours = argb != last_argb_;
+    std::array<bool, 256> recoloured{};
+    if (damage.all || new_colours) {
         const SDL_PixelFormat* f = target->format;
         for (int i = 0; i < 256; ++i) {
             const uint32_t c = argb[i];
+            recoloured[i] = c != last_argb_[i];
             palette_[i] = SDL_MapRGB(f, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                      static_cast<uint8_t>(c));
         }
-    } else {
+    }
+    // Kept in step with palette_, even when no row shows the new colours and show() returns below.
+    last_argb_ = argb;
+    if (!damage.all) {
         bool any = false;
         for (int y = 0; y < kFrameHeight; ++y) {
             const size_t at = size_t(y) * kFrameWidth;
-            damage.row[y] =
-                std::memcmp(frame.pixels + at, last_pixels_.data() + at, kFrameWidth) != 0;
+            const uint8_t* row = frame.pixels + at;
+            damage.row[y] = std::memcmp(row, last_pixels_.data() + at, kFrameWidth) != 0;
+            if (new_colours && !damage.row[y])
+                damage.row[y] = std::any_of(row, row + kFrameWidth,
+                                            [&](uint8_t index) { return recoloured[index]; });
             any = any || damage.row[y];
         }
         if (!any) return;  // the same picture: nothing to draw or send
     }
     std::memcpy(last_pixels_.data(), frame.pixels, last_pixels_.size());
-    last_argb_ = argb;
     have_last_ = true;
 
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
